The knowledge of each data file format is scattered. The format names are in one list, the choice of reader is in a separate switch, and the hint about a wrongly read file repeats the names "nexus", "fasta" and "phylip" as its own literals. A renamed format could therefore leave the hint recommending a name that is no longer accepted. Please keep a format's name, its reader and any first word that gives it away together, and make the hint take its name from there. Accepted names, their order, reading results and refusal texts must stay as they are.

The present code describes a format in three separate places. `FORMATS` pairs a name with a `Format` value, `readAs` has a `switch` that picks the reader for that value, and `lookalike` recognises a file by its first word and returns a description together with a name. Nothing ties the last of these places to the first except that the same spellings are used in both.

The weakest link is the name that `lookalike` returns. It returns `{"NEXUS", "nexus"}`, `{"FASTA", "fasta"}` or a description ending in `"phylip"`, and `readData` appends that second string directly after `reading.choose`. The user is told to type that word. It is only correct because someone typed it the same way in `FORMATS`, and the compiler cannot notice when the two disagree.

Suppose the `"fasta"` entry in `FORMATS` were renamed to `"fa"`. `formatNamed("fasta")` would then return `std::nullopt`, while a refused FASTA file would still end in "; this looks like FASTA; give --format fasta" with the default `choose`. The advice would send the user to a name that is refused. That mismatch does not exist today, because the spellings agree, but the structure invites it.

My approach is to make `FORMATS` an array of `FormatRow`, where one row carries the name, the `Format` value and a pointer to the reader. Two further members apply to formats that a file's first word gives away: `marks`, which tests that word, and `title`, which is what a refusal calls the format. Both default to `nullptr`, so the `tessaly` row and the three PHYLIP rows simply leave them out.

`lookalike` then returns a `Format` instead of a name, and `readData` turns it into a name with `formatName`. This matters more than moving the literals, because the hint can no longer contain a spelling that differs from the one `formatNamed` accepts. I considered keeping the strings and adding a test that compares them, but that would only detect the duplication, whereas returning the value removes it.

The readers do not all have the same signature. `readTessalyData`, `readFastaData` and `readNexusData` take the stream, the `FileReading` and the check, so they fit one function pointer type as they are. `readPhylipData` also takes a `PhylipLayout` and a `PhylipShape*`. A small template, `readPhylipAs`, fixes the layout as a template argument and leaves the shape at its default. That gives three functions of the common type, and I prefer this to storing a layout in every row, where it would mean nothing for the other three formats.

This also lets me drop the `shape` parameter of `readAs`. It defaults to `nullptr`, and only the PHYLIP cases pass it on. The look at PHYLIP inside `lookalike` probably calls `readPhylipData` directly, because it fixes the detecting layout anyway. That still has to be checked, but `readAs` is local to this source file, so a call that passes a fifth argument would fail to compile instead of changing behaviour silently.

The first-word tests move into `marksNexus` and `marksFasta` with their logic unchanged. The NEXUS test upper-cases a copy of the word through `unsigned char` and compares the whole word with `#NEXUS`. The FASTA test looks only at the first character. I considered a plain marker string per row, but one test covers a whole word regardless of case and the other covers a prefix, so a string would need an extra flag to say which. Two short functions state the difference more directly.

Take a file whose first word is `#Nexus`, read without a chosen format and refused. At present `upper` becomes `#NEXUS`, `lookalike` returns `{"NEXUS", "nexus"}`, and the message ends in "; this looks like NEXUS; give --format nexus" with the default `choose`. In the new code the loop over `FORMATS` skips the rows without `marks`, `marksFasta` says no because the word starts with `#`, and `marksNexus` says yes. The result is `"NEXUS"` with `Format::Nexus`, `formatName` gives `"nexus"`, and the message is identical.

For a first word of `>seq1`, the present code passes the `#NEXUS` comparison and returns `{"FASTA", "fasta"}`. The new code reaches the `fasta` row first and returns `"FASTA"` with `Format::Fasta`, which becomes the same text. The tests now run in table order, FASTA before NEXUS, instead of NEXUS before FASTA. This cannot matter, because no word begins with both `>` and `#`.

The PHYLIP part of `lookalike` stays a special case. No single word gives a PHYLIP file away, so it is still recognised by reading it, and its description still depends on what that reading finds about interleaving and names. Only its second value changes, from `"phylip"` to `Format::Phylip`. A file that looks like nothing still yields an empty description through `return {}`. The `Format` in that pair is then merely the value-initialised one, and `readData` rethrows on the empty `looks` before it uses it.

There is one real cost. A `switch` without a `default` lets a compiler warn when an enumerator has no case, and a loop over a table gives no such warning. I accept it because a missing row also means that `formatNamed` does not know the format and `formatNames` does not list it, so users cannot choose it by name. A value without a row still gets an empty result from `readAs` and an empty string from `formatName`, as it does now.

`formatNamed`, `formatName` and `formatNames` keep their signatures and only read named members instead of pair elements. The rows stay in their present order, which matters because the driver builds its command line check and its settings handling from `formatNames`. The order is therefore something users may see, and a comment above the table says that it is the one `formatNames` gives.

The tests already go through `formatNames` and check that each name survives the trip through `formatNamed` and `formatName`, and that covers the new table too. What I would want pinned in addition is the full hint for a refused file that starts with `#nexus` in lower case, one that starts with `>`, and an interleaved PHYLIP file, each followed by feeding the suggested name back to `formatNamed`. A small input for each of the three PHYLIP names would confirm that every row is wired to the right layout.

@@ -9,31 +9,54 @@
 
 namespace {
 
-const std::pair<const char*, Format> FORMATS[] = {
-    {"tessaly", Format::Tessaly},
-    {"phylip", Format::Phylip},
-    {"phylip-sequential", Format::PhylipSequential},
-    {"phylip-interleaved", Format::PhylipInterleaved},
-    {"fasta", Format::Fasta},
-    {"nexus", Format::Nexus},
+// The PHYLIP reader for files laid out as LAYOUT says.
+template <PhylipLayout LAYOUT>
+std::vector<DataSet> readPhylipAs(std::istream& in, FileReading& file, const DataSetCheck& check)
+{
+    return readPhylipData(in, file, check, LAYOUT);
+}
+
+// Whether `word`, the first of a file, marks it as NEXUS, in any case.
+bool marksNexus(const std::string& word)
+{
+    std::string upper = word;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == "#NEXUS";
+}
+
+// Whether `word`, the first of a file, marks it as FASTA.
+bool marksFasta(const std::string& word)
+{
+    return word[0] == '>';
+}
+
+// What is known of one format.
+struct FormatRow {
+    const char* name;  // as formatNamed takes it
+    Format format;
+    std::vector<DataSet> (*read)(std::istream& in, FileReading& file, const DataSetCheck& check);
+    // Only for a format that a file's first word gives away: whether `word`
+    // does, and what a refusal calls the format.
+    bool (*marks)(const std::string& word) = nullptr;
+    const char* title = nullptr;
 };
 
-std::vector<DataSet> readAs(Format format, std::istream& in, FileReading& file, const DataSetCheck& check,
-                            PhylipShape* shape = nullptr)
+// One row for each format, in the order formatNames gives.
+const FormatRow FORMATS[] = {
+    {"tessaly", Format::Tessaly, readTessalyData},
+    {"phylip", Format::Phylip, readPhylipAs<PhylipLayout::Detect>},
+    {"phylip-sequential", Format::PhylipSequential, readPhylipAs<PhylipLayout::Sequential>},
+    {"phylip-interleaved", Format::PhylipInterleaved, readPhylipAs<PhylipLayout::Interleaved>},
+    {"fasta", Format::Fasta, readFastaData, marksFasta, "FASTA"},
+    {"nexus", Format::Nexus, readNexusData, marksNexus, "NEXUS"},
+};
+
+std::vector<DataSet> readAs(Format format, std::istream& in, FileReading& file, const DataSetCheck& check)
 {
-    switch (format) {
-    case Format::Tessaly:
-        return readTessalyData(in, file, check);
-    case Format::Phylip:
-        return readPhylipData(in, file, check, PhylipLayout::Detect, shape);
-    case Format::PhylipSequential:
-        return readPhylipData(in, file, check, PhylipLayout::Sequential, shape);
-    case Format::PhylipInterleaved:
-        return readPhylipData(in, file, check, PhylipLayout::Interleaved, shape);
-    case Format::Fasta:
-        return readFastaData(in, file, check);
-    case Format::Nexus:
-        return readNexusData(in, file, check);
+    for (const FormatRow& row : FORMATS) {
+        if (row.format == format)
+            return row.read(in, file, check);
     }
     return {};
 }
@@ -50,22 +73,19 @@
 // by its first word, or by its reading as PHYLIP up to that data set or to
 // its end, under the same alphabet (a character it refuses is no sign of
 // another format); empty if like nothing. Returns the description and the
-// format's name.
-std::pair<std::string, std::string> lookalike(std::istream& in, const std::string& fileName, Alphabet alphabet,
-                                              int failed)
+// format.
+std::pair<std::string, Format> lookalike(std::istream& in, const std::string& fileName, Alphabet alphabet,
+                                         int failed)
 {
     in.clear();
     in.seekg(0);
     std::string first;
     if (!(in >> first))
         return {};
-    std::string upper = first;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "#NEXUS")
-        return {"NEXUS", "nexus"};
-    if (first[0] == '>')
-        return {"FASTA", "fasta"};
+    for (const FormatRow& row : FORMATS) {
+        if (row.marks && row.marks(first))
+            return {row.title, row.format};
+    }
     in.clear();
     in.seekg(0);
     FileReading file;
@@ -85,25 +105,25 @@
     }
     return {std::string(shape.interleaved ? "interleaved" : "sequential") + " PHYLIP" +
                 (shape.strictNames ? " with names of 10 characters" : ""),
-            "phylip"};
+            Format::Phylip};
 }
 
 } // namespace
 
 std::optional<Format> formatNamed(const std::string& name)
 {
-    for (const auto& [known, format] : FORMATS) {
-        if (name == known)
-            return format;
+    for (const FormatRow& row : FORMATS) {
+        if (name == row.name)
+            return row.format;
     }
     return std::nullopt;
 }
 
 std::string formatName(Format format)
 {
-    for (const auto& [name, known] : FORMATS) {
-        if (format == known)
-            return name;
+    for (const FormatRow& row : FORMATS) {
+        if (format == row.format)
+            return row.name;
     }
     return {};
 }
@@ -111,8 +131,8 @@
 std::vector<std::string> formatNames()
 {
     std::vector<std::string> names;
-    for (const auto& known : FORMATS)
-        names.emplace_back(known.first);
+    for (const FormatRow& row : FORMATS)
+        names.emplace_back(row.name);
     return names;
 }
 
@@ -140,11 +160,11 @@
     } catch (const DataFileError& refusal) {
         if (reading.format)
             throw;
-        const auto [looks, name] = lookalike(in, fileName, reading.alphabet, read + 1);
+        const auto [looks, format] = lookalike(in, fileName, reading.alphabet, read + 1);
         if (looks.empty())
             throw;
         throw DataFileError(std::string(refusal.what()) + "; this looks like " + looks + "; " + reading.choose +
-                            name);
+                            formatName(format));
     }
     data.warnings = std::move(file.warnings);
     return data;
